The review tool writes one PNG per state, so comparing the states of a control means opening many small files and switching between them. I want an optional overview: when the tool is run with `--sheet`, before or after the output folder, it also writes `sheet.png` into that folder. The sheet shows the pictures from the run at their real pixel size, one row per review, each with its file name (without the extension) beneath it. If the sheet cannot be written, the run should end with status 1. Without `--sheet`, the same files are written as today.

The purpose of this tool is stated in its opening comment: it renders controls in their states and writes one PNG per state for a person to look over. Save does the writing. It grabs the widget, stores the result under g_outputDir and prints the path. The picture is a temporary inside the if condition, so once Save returns nothing in the process remembers it. Looking at a hover picture next to a pressed one is therefore left to whatever image viewer the reviewer has.

That is awkward because the differences between states are often small. A shade of blue or a keyed corner is easy to judge side by side and hard to judge when switching windows. The program already holds all the pictures at some point during the run, in a sensible order, with a meaningful name for each. Putting them on one page is a small step, and it serves exactly the reader that the opening comment describes.

The page has to be optional. Someone may compare the output folder with an earlier one, and an extra file would show up there as a difference. So I add a `--sheet` argument and write `sheet.png` only when it is given. The individual PNG files keep their names and contents in either mode, and the sheet is written last, so its path is also the last one printed.

The command line needs care, because main currently takes argv[1] as the folder whatever it contains. With `out --sheet` the present code sets g_outputDir to `out` and silently ignores the second argument. With `--sheet out` it sets g_outputDir to `--sheet` and creates a folder of that name. Under the new lines both orders give the folder `out` and a sheet.

I keep the rest of the argument behaviour as it is. The first argument that is not `--sheet` is the folder, later ones are ignored, and with no folder given WIRELARK_REVIEW_DIR still applies. An empty string as the folder still counts as a given folder, because I test whether any folder argument was collected and not whether its text is empty. QCommandLineParser would also do the job, but it would start rejecting unknown options that are accepted today, and one switch does not justify that. Parsing stays after the QApplication constructor, so Qt has already taken out its own arguments.

There are two ways to get the pictures onto the page. One is to read the PNG files back after the reviews, the other is to keep each grab in memory as it is made. Reading back would need a second list of names and would lose any picture whose file could not be written. Keeping the grab is simpler and more reliable, so Save grabs once, writes that image, and then stores the same image for the sheet. A state whose own file failed still appears on the page.

The stored pictures live at namespace scope next to g_outputDir, and this decides their type. Objects at that scope are destroyed after main returns, when the QApplication local to main is already gone, and a QPixmap must not outlive the application object. QImage has no such tie, so I convert the grab with toImage and store that. Saving a QPixmap goes through an image as well, so the individual files should not change because of the conversion.

Screen scaling is the next trap. On a screen with a device pixel ratio of 2, grab returns a picture with twice the pixels and the ratio recorded in it, and QPainter would draw it on the sheet at half its pixel size. The reviewer would then see a resampled version and could miss a one-pixel fault. I reset the ratio to 1 on the stored copy after its own file is written, so each pixel of a picture becomes one pixel of the sheet.

For the layout I want one row per review, because that puts the states of one control beside each other. Wrapping at a fixed page width would split a control over two lines depending on font and bitmap sizes. Grouping by the prefix of the file name would make the names carry a meaning they do not have now. Instead main opens a new row before it runs each review. The four calls become a loop over the same four functions in the same order, so a review cannot be called without its row being opened.

Captions can be wider than the pictures they describe, so a cell takes the larger of the picture width and the caption width. Take a row with two pictures of 100 by 40 and 100 by 60 pixels, captions 130 and 80 pixels wide, and a text height of 15. With a gap of 16, the first picture starts at x 16 and the second at 16 + 130 + 16, which is 162. If this is the only row, the page is 278 pixels wide. Its height is 16 + 60 + 4 + 15 + 16, which is 111.

Within a row the pictures share their top edge, and the captions sit on one line below the tallest picture, at y 80 in that example. This makes unequal heights visible at once, which is useful in itself. Each picture gets a thin grey frame drawn just outside its edge. Without the frame a pale picture would run into the white page, and a frame drawn inside would cover the outermost pixels that the reviewer wants to check.

Failures need a decision. Today a picture that cannot be written is reported on stderr and the run goes on, which is right, because the remaining pictures are still worth having. I keep that, including the exit status. The sheet is different: it is a single file that the user asked for by name and nothing follows it, so a failed write ends the run with status 1, as a folder that cannot be created already does. Both kinds of file go through one small writing function, so the messages have the same form.

Some comments have to follow. The one on g_outputDir says that Save appends the file name, which moves to the writing function, and the opening comment should mention the new option. The file also uses std::vector without including its header directly. The new code leans on it more heavily and needs std::max too, so I include both standard headers along with the one for QFontMetrics.

A check should run the tool three times into fresh folders. Without the option there must be no `sheet.png`, and the set of files must be the same as before. With the option, placed once before and once after the folder, `sheet.png` must exist in the named folder alongside that same set. A stricter check can find one individual PNG inside the sheet and compare the two pixel by pixel, which would catch a wrong scale or a frame that covers the edge. A folder that already contains a directory called `sheet.png` should give status 1.

@@ -1,13 +1,19 @@
 // Renders each skinned control in each of its states off screen and writes one PNG per
 // state, for a person to look over. Uses the program's own bitmaps where they exist and
 // painted stand-ins where they do not.
+//
+// Usage: skin_review [--sheet] [folder]
+// With --sheet the pictures are also laid out together on one page, sheet.png.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/resources.h"
 #include "skin/office_xp_menu.h"
@@ -17,20 +23,43 @@
 
 namespace {
 
-// Output folder for every picture, set once in main before any review function runs; Save appends
-// "/name.png" to it.
+// Output folder for every picture, set once in main before any review function runs; WritePng
+// appends "/name.png" to it.
 QString g_outputDir;
 
+// One picture kept for the sheet. A QImage, since a QPixmap must not outlive the QApplication.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// Whether --sheet was given; Save keeps its pictures only then.
+bool g_wantSheet = false;
+// The kept pictures, one row per review function; main opens the row before it runs the review.
+std::vector<std::vector<Shot>> g_sheetRows;
+
+// Writes the image into the output folder and prints its path; a failure is reported on stderr.
+bool WritePng(const QImage& image, const QString& name) {
+    const QString path = g_outputDir + "/" + name + ".png";
+    if (!image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Grabs the widget and its children as they look right now, so callers change a state and call
-// Save straight after; a failed write is reported on stderr and skipped, so the remaining pictures
-// are still written.
+// Save straight after; a failed write is reported and skipped, so the remaining pictures are still
+// written, and the sheet shows the picture all the same.
 void Save(QWidget* widget, const QString& name) {
-    const QString path = g_outputDir + "/" + name + ".png";
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    QImage picture = widget->grab().toImage();
+    WritePng(picture, name);
+    if (g_wantSheet) {
+        // One picture pixel becomes one sheet pixel, also on a scaled screen.
+        picture.setDevicePixelRatio(1.0);
+        g_sheetRows.back().push_back({name, picture});
+    }
 }
 
 // A bitmap with a label, a magenta corner and a frame: shows the state and the keying.
@@ -218,6 +247,59 @@
     COfficeXPMenu::SetMenuStyle(1);
 }
 
+// Lays the kept pictures out on one white page, a row per review, each picture with its name
+// beneath it, and writes the page as sheet.png.
+bool WriteSheet() {
+    constexpr int kGap = 16;        // around and between the cells
+    constexpr int kCaptionGap = 4;  // between the tallest picture of a row and the captions
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A caption may be wider than its picture.
+    auto cellWidth = [&metrics](const Shot& shot) {
+        return std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+    };
+    auto tallestPicture = [](const std::vector<Shot>& row) {
+        int height = 0;
+        for (const Shot& shot : row) {
+            height = std::max(height, shot.picture.height());
+        }
+        return height;
+    };
+
+    int pageWidth = kGap;
+    int pageHeight = kGap;
+    for (const std::vector<Shot>& row : g_sheetRows) {
+        int rowWidth = kGap;
+        for (const Shot& shot : row) {
+            rowWidth += cellWidth(shot) + kGap;
+        }
+        pageWidth = std::max(pageWidth, rowWidth);
+        pageHeight += tallestPicture(row) + kCaptionGap + metrics.height() + kGap;
+    }
+
+    QImage sheet(pageWidth, pageHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = kGap;
+    for (const std::vector<Shot>& row : g_sheetRows) {
+        const int captionTop = y + tallestPicture(row) + kCaptionGap;
+        int x = kGap;
+        for (const Shot& shot : row) {
+            // The frame runs just outside the picture and covers none of its pixels.
+            painter.setPen(QColor(160, 160, 160));
+            painter.drawRect(QRect(QPoint(x, y), shot.picture.size()).adjusted(-1, -1, 0, 0));
+            painter.drawImage(x, y, shot.picture);
+            painter.setPen(Qt::black);
+            painter.drawText(x, captionTop + metrics.ascent(), shot.name);
+            x += cellWidth(shot) + kGap;
+        }
+        y = captionTop + metrics.height() + kGap;
+    }
+    painter.end();
+    return WritePng(sheet, "sheet");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,17 +308,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    g_outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WIRELARK_REVIEW_DIR);
+    // The first argument other than --sheet is the output folder.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--sheet") {
+            g_wantSheet = true;
+        } else {
+            folders.append(argument);
+        }
+    }
+    g_outputDir = folders.isEmpty() ? QStringLiteral(WIRELARK_REVIEW_DIR) : folders.first();
     // A folder that cannot be created ends the run with status 1 before anything is drawn.
     if (!QDir().mkpath(g_outputDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outputDir));
         return 1;
     }
     // Each review builds its widgets on its own stack frame, so they are gone before the next
-    // review starts.
-    ReviewButton();
-    ReviewTab();
-    ReviewTree();
-    ReviewMenu();
+    // review starts. Its pictures form one row of the sheet.
+    for (auto* review : {ReviewButton, ReviewTab, ReviewTree, ReviewMenu}) {
+        g_sheetRows.emplace_back();
+        review();
+    }
+    if (g_wantSheet && !WriteSheet()) {
+        return 1;
+    }
     return 0;
 }
